When the player eats and the field has no free block for the next food, the game goes on without food for good. Later ticks never look for a place again, although the tail keeps moving and uncovers pixels. The score, the speed and the snake's length are then stuck until the game ends. Food should come back during the same game: a tick that ends without food should try to place it again whenever its tail has moved off pixels. While food stands on the field, ticks should behave as they do today.

CheckFood calls PlaceFood straight after EraseFood when the snake eats. PlaceFood can fail to find a position: a field so full that no free block exists leaves the game without food, and HasFood reports that. From then on CheckFood returns at its first test, because m_bHasFood is false. The PlaceFood call that follows a meal sits behind that same test, so it cannot run again. Nothing at the end of the tick makes up for it either, since RemoveTailLine is followed directly by RefreshControls.

That state should be temporary. Each tick takes the oldest line off the body, and ten neighbouring lines that go this way can leave enough room for a food block. The player can therefore be steering through a field that has room again and still have nothing to eat. Score, interval and growth all change in CheckFood after a meal, so none of them can move any more.

The natural moment for a new attempt is the end of OnTimer, right after RemoveTailLine, because that is when pixels come free. I considered making the attempt inside CheckFood instead, in place of the early return. However, CheckFood runs before the tail line is removed, so it would judge the field one line too full. It would also make a function that checks for a meal place food as a side effect. The early return therefore stays, and only its comment grows.

I do not want an attempt on ticks that cannot succeed. A meal appends eleven copies of the head line, and when those copies reach the tail, the tail stands still while they are removed one by one. During that time the covered pixels are the same before and after the removal, so another search is wasted. A failed search in a full field is probably the most expensive case of PlaceFood. Comparing the tail line from before the removal with the one after it costs three comparisons and settles the question.

Take a body without food on the field whose tail line is (100, 120, DIR_RIGHT) and whose next line is (101, 120, DIR_RIGHT). Today the tick removes the first line, refreshes the controls and leaves the field without food. With the change, the tail differs in x, so PlaceFood runs and food appears if a block is free. If the next line is another (100, 120, DIR_RIGHT), the two lines are equal and the tick makes no attempt. The following ticks compare again, so the search resumes once the last copy is gone.

The tail has to be read after RelayTailCorner, because that function may rewrite the first ten lines, and before RemoveTailLine. The block that erases the tail already reads the same three entries at that point, so I read them once and let both uses share the values. The read goes through a const BodyArray reference. The non-const operator[] moves the body's version, and the occupancy record would then count as out of sync and be rebuilt. If the removal leaves no whole line, the comparison must not index the array, and I treat that case as a tail that has moved.

The meal tick itself also benefits. If PlaceFood fails inside CheckFood, the same tick tries once more after its tail line is gone. While food is present, the m_bHasFood test keeps PlaceFood from running at the end of the tick. One difference can be noticed from outside: a test that sets m_nFieldReady by hand and never places food will now get food at the end of a tick. A repeated attempt probably also draws further numbers from m_random, so later food positions can differ in a game that went through a full field.

A test should start a tick without food on an open field and expect HasFood to be true afterwards. A second test should put two equal lines at the tail and expect no food after that tick, then food after the tick in which the tail differs. A third should run a tick with food out of the snake's reach and check that m_nFoodX and m_nFoodY keep their values.

@@ -1,6 +1,35 @@
 #include "game/GameCore.h"
 
 namespace game {
+
+namespace {
+
+// One body line, read from the three entries that hold it.
+struct BodyLine {
+    std::int32_t x, y;
+    std::uint32_t dir;
+};
+
+// The oldest line of a body that holds at least one. The body is taken as
+// const: the non-const operator[] would move its version and put the
+// occupancy record out of step.
+BodyLine TailLine(const BodyArray& body)
+{
+    return {static_cast<std::int32_t>(body[0]), static_cast<std::int32_t>(body[1]), body[2]};
+}
+
+// True when the tail of the body is no longer the line `old`. While the
+// copies laid by a meal pass the tail, the line after the removed one is the
+// same again and no pixel comes free.
+bool TailLeft(const BodyLine& old, const BodyArray& body)
+{
+    if (body.GetSize() < 3)
+        return true;
+    const BodyLine now = TailLine(body);
+    return now.x != old.x || now.y != old.y || now.dir != old.dir;
+}
+
+} // namespace
 
 void GameCore::DrawLine(platform::ClientDC& dc, std::int32_t x, std::int32_t y, std::uint32_t dir,
                         bool fixedColumn)
@@ -71,21 +100,23 @@
     CheckFood();
     RelayTailCorner();
 
+    const BodyLine tail = TailLine(m_body);
     if (m_nDrawLines != 0) {
-        const BodyArray& body = m_body;
-        const auto x = static_cast<std::int32_t>(body[0]);
-        const auto y = static_cast<std::int32_t>(body[1]);
-        const std::uint32_t dir = body[2];
         for (int i = 0; i < kLineLength; ++i) {
-            if (IsVertical(dir))
-                dc.SetPixelV(x + i, y, kBackground);
+            if (IsVertical(tail.dir))
+                dc.SetPixelV(tail.x + i, tail.y, kBackground);
             else
-                dc.SetPixelV(x, y + i, kBackground);
+                dc.SetPixelV(tail.x, tail.y + i, kBackground);
         }
     }
 
     m_nDrawLines = kMarker;
     RemoveTailLine();
+
+    // Without food on the field, the pixels the tail has just left may open
+    // a free block, so a place is looked for again.
+    if (!m_bHasFood && TailLeft(tail, m_body))
+        PlaceFood();
     RefreshControls();
 }
 
@@ -125,6 +156,8 @@
 
 void GameCore::CheckFood()
 {
+    // Nothing to eat while the field has no free block for food; OnTimer
+    // looks for one again as the tail moves on.
     if (!m_bHasFood)
         return;
     // Eating reaches one pixel further than the head line: the food block
@@ -145,6 +178,8 @@
         --m_nInterval;
     RestartTimer();
     EraseFood();
+    // The body still holds this tick's tail line: if no block is free now,
+    // OnTimer tries once more after that line is gone.
     PlaceFood();
 
     // Eleven copies of the head line: the tail stands still for eleven ticks.
